The link graph tests leave gaps where a wrong result would pass. A known exception is only tried with the link it excuses, no graph holds two separate cycles, and no graph read from a file is ever given to either check. The reader test also describes an empty folder field without checking it. Please cover an exception's limits, a library that reaches the simulated machine only indirectly, two cycles with a program linking into both, and a file's graph going through both checks. These checks guard the build's structure, so silent misses matter.

The reader and the two checks are only useful together: the build writes a graph file, ReadLinkGraph turns it into LinkedTarget values, and SimulatedMachineLinks and LinkCycles judge them. The tests treat these as separate parts. The reader test writes graph.tsv into a TempDir, reads it and looks at the fields, while the cycle test beside the new case writes its targets in place. If the form that the reader hands over stopped suiting the checks, each part could still pass alone.

The reader test also has a small gap of its own. Its comment says that the second line ends in a tab, so the folder field is present but empty, yet the assertions on targets[1] look only at the name and the links. For the input line "top" followed by a tab, a reader that returned "top" as the folder as well would pass today, because the name is "top" and links is empty. With an IsEmpty check on the folder, that same result fails, while the documented result, an empty folder, passes.

For the simulated machine, the point I want to pin down is how far an exception reaches. A known exception is a pair of a product folder and a simulated folder, so it should excuse one link and no more. The rules in these tests allow platform/services to link platform/machine_state. A check that compared only the product folder would excuse every simulated target for that library, and an input containing only the permitted link could not reveal the mistake.

So the new case gives platform_services both machine_state and winsim_tools. The expected result is a single message, for winsim_tools in platform/winsim_tools. The machine_state link must be absent from that list, and ElementsAre enforces this because it compares the whole result. One target therefore shows both sides of the exception, which is tighter than two graphs that each show one side.

The same graph holds core_feed, which links only platform_services. It reaches the simulation through that library, but LinkedTarget records what a target links directly, and the check is about those direct links. Naming core_feed would make the exception nearly useless, since every library above platform_services would be reported in turn. Expecting only the platform_services message pins this down without a further test.

For cycles, the contract is one message per cycle. A graph with a single cycle cannot distinguish that from an implementation that stops at the first cycle it finds. I use two cycles that share no library: common_fs with common_net, and core_deploy with core_input. The expected list has two messages, the first starting "link cycle common_fs -> common_net -> common_fs" and the second "link cycle core_deploy -> core_input -> core_deploy". An implementation that returned after its first finding would lose the second message.

The order of the two messages deserves care. The comment on the neighbouring cycle test says that edges are walked in name order, whatever the order of the input. I therefore list the core pair before the common pair and expect the common message first. An unordered matcher would be more lenient, but the header comment says that these tests compare whole messages in order, so that a change in sorting shows up. I keep to that.

The frontend target in this graph links common_fs and core_input, and nothing links back to it. It is a program above two cycles and not a member of either, so no message may contain it. This is the likely shape of a real fault: a program pulls in libraries that depend on each other, and the maintainer needs the names of those libraries, not of every program that happens to use them.

The last case joins the parts. The file has core_deploy linking core_input and "$<$<CONFIG:Debug>:machine_state>", core_input linking "$<LINK_ONLY:core_deploy>", and machine_state with only its name and folder. From this, SimulatedMachineLinks must name core_deploy with its link to machine_state, and LinkCycles must name the cycle between core_deploy and core_input. Both findings depend on target names inside generator expressions, so they also show that the expressions survive the reader in a form that the checks can take apart.

Two tests now need to write text and read it back, so I put that step in a helper, ReadGraphText, next to Graph. It creates the TempDir, writes graph.tsv and returns the targets. The folder disappears when the helper returns, which is safe because LinkedTarget owns its strings. The existing reader test can use the helper with the same text and keep its assertions. I could repeat the three steps in each test instead, but then the graph text, which is what a reader of the test needs to see, would be buried in setup.

I leave some inputs out on purpose. What a target that links itself should give, or what a blank line in the graph file means, is not settled by the documented contract, so an expectation there would be a guess. The new expectations follow from the documented contract and from message forms that the tests already use, and the program itself needs no change. The header comment gains a clause, because one reader test now also runs both checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the link graph and the two checks on it with small graphs written in place.
  * The check tests compare whole messages in order, so a change to the wording or to the sorting of
- * results shows up here. The reader tests go through a real file in a temporary folder.
+ * results shows up here. The reader tests go through a real file in a temporary folder, and one of
+ * them hands the graph it has read to both checks.
  */
 #include "tests/structure/link_graph.h"
 
@@ -32,6 +33,13 @@
   return product;
 }
 
+// Writes the text as a graph file into a folder of its own and reads it back.
+std::vector<LinkedTarget> ReadGraphText(std::string_view text) {
+  const TempDir folder;
+  WriteFile(folder / "graph.tsv", text);
+  return ReadLinkGraph(folder / "graph.tsv");
+}
+
 TEST(SimulatedMachineLinkTest, AProductLibraryLinkingTheSimulationIsNamedWithItsListFile) {
   const auto found =
       SimulatedMachineLinks(Graph({{"core_deploy", "core/deploy", {"common_fs", "machine_state"}},
@@ -54,6 +62,18 @@
   EXPECT_THAT(found, IsEmpty());
 }
 
+// The exception is a pair of folders: platform_services may link machine_state, but its link to
+// winsim_tools is named. core_feed reaches the simulation only through platform_services, and the
+// check looks at direct links, so core_feed stays out of the result.
+TEST(SimulatedMachineLinkTest, AnExceptionExcusesOnePairAndIndirectLinksAreNotNamed) {
+  const auto found = SimulatedMachineLinks(
+      Graph({{"core_feed", "core/feed", {"platform_services"}},
+             {"platform_services", "platform/services", {"machine_state", "winsim_tools"}}}),
+      LinkRules());
+  EXPECT_THAT(found, ElementsAre("platform/services/CMakeLists.txt: platform_services links "
+                                 "winsim_tools (platform/winsim_tools), the simulated machine"));
+}
+
 // The cycle is entered at core_deploy although core_input comes first in the input, because the
 // edges are walked in name order. common_fs is linked but links nothing back, so it stays out of
 // the message.
@@ -67,6 +87,20 @@
                                  "core/input/CMakeLists.txt, core/manifest/CMakeLists.txt)"));
 }
 
+// Two cycles that share no library give a message each, in name order although the input lists them
+// the other way round. frontend links into both, but nothing links back to it, so neither names it.
+TEST(LinkCycleTest, SeparateCyclesAreEachNamedWithoutTheProgramThatLinksThem) {
+  const auto found = LinkCycles({{"frontend", "frontend", {"common_fs", "core_input"}},
+                                 {"core_input", "core/input", {"core_deploy"}},
+                                 {"core_deploy", "core/deploy", {"core_input"}},
+                                 {"common_net", "common/net", {"common_fs"}},
+                                 {"common_fs", "common/fs", {"common_net"}}});
+  EXPECT_THAT(found, ElementsAre("link cycle common_fs -> common_net -> common_fs "
+                                 "(common/fs/CMakeLists.txt, common/net/CMakeLists.txt)",
+                                 "link cycle core_deploy -> core_input -> core_deploy "
+                                 "(core/deploy/CMakeLists.txt, core/input/CMakeLists.txt)"));
+}
+
 // "Threads::Threads" splits into Threads twice, and no target has that name, so it adds no edge.
 TEST(LinkCycleTest, LinksOneWayAndOutsideTheGraphMakeNoCycle) {
   const auto found = LinkCycles({{"frontend", "frontend", {"core_feed", "Threads::Threads"}},
@@ -76,20 +110,34 @@
 }
 
 TEST(ReadLinkGraphTest, ReadsNameFolderAndLinkedItemsSeparatedByTabs) {
-  const TempDir folder;
   // The second line ends in a tab, so its folder field is present but empty, and the target must
   // still be read.
-  WriteFile(folder / "graph.tsv",
-            "core_deploy\tcore/deploy\tcommon_fs\t$<LINK_ONLY:pugixml::pugixml>\n"
-            "top\t\n");
-  const auto targets = ReadLinkGraph(folder / "graph.tsv");
+  const auto targets = ReadGraphText(
+      "core_deploy\tcore/deploy\tcommon_fs\t$<LINK_ONLY:pugixml::pugixml>\n"
+      "top\t\n");
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].name, "core_deploy");
   EXPECT_EQ(targets[0].folder, "core/deploy");
   // The generator expression is kept as written; only the checks take it apart.
   EXPECT_THAT(targets[0].links, ElementsAre("common_fs", "$<LINK_ONLY:pugixml::pugixml>"));
   EXPECT_EQ(targets[1].name, "top");
+  EXPECT_THAT(targets[1].folder, IsEmpty());
   EXPECT_THAT(targets[1].links, IsEmpty());
+}
+
+// Each finding rests on a name inside a generator expression, which the reader passes on as
+// written. machine_state links nothing but needs its line, which tells the check its folder.
+TEST(ReadLinkGraphTest, BothChecksFindTheLinksOfAGraphReadFromAFile) {
+  const auto targets = ReadGraphText(
+      "core_deploy\tcore/deploy\tcore_input\t$<$<CONFIG:Debug>:machine_state>\n"
+      "core_input\tcore/input\t$<LINK_ONLY:core_deploy>\n"
+      "machine_state\tplatform/machine_state\n");
+  EXPECT_THAT(SimulatedMachineLinks(targets, LinkRules()),
+              ElementsAre("core/deploy/CMakeLists.txt: core_deploy links machine_state "
+                          "(platform/machine_state), the simulated machine"));
+  EXPECT_THAT(LinkCycles(targets),
+              ElementsAre("link cycle core_deploy -> core_input -> core_deploy "
+                          "(core/deploy/CMakeLists.txt, core/input/CMakeLists.txt)"));
 }
 
 // An empty graph would let both checks pass without looking at anything, so a missing file has to
